The timed progress bar misreads the world's loop counter in three situations. If the counter passes its 32-bit limit while a bar should be running, the bar closes at its first update. If the counter is set back to before the frame the bar started at, the bar shows as full and stays up longer than its duration. With a very long duration, the fill starts at a wrong percentage. A bar should fill from empty over its own duration in all three situations, because players read it as the progress of a lengthy action. Ordinary bars must look and close as they do today.

The bar keeps two numbers, `m_nDuration` and `m_uEndFrame`, and derives its fill from them and the current loop counter at each update. That design is sound, because an update that never runs costs nothing. The weakness lies in the arithmetic between those numbers, which holds only while the counter moves forward, stays clear of its 32-bit limit and works with moderate durations.

The first problem is the test `now >= m_uEndFrame`. Both sides are `uint32_t`, and the end frame is the sum of the duration and the counter, so it can wrap. Take a bar of 200 frames that starts at frame 4294967200. Its end frame is 104. At the first update `now` is still about 4294967200, which is larger than 104, so the panel closes before the player sees any progress.

The second problem appears when the counter is set back to before the bar's start. Take a bar of 200 frames that starts at frame 1000 and ends at frame 1200, and let the counter fall to 900. The frames left are 300, and 300 * 100 / 200 gives a `left` of 150. The code then computes `100u - left` in unsigned arithmetic, which gives 4294967246 instead of -50. `ProgressTimer` clamps percentages above 100, so the bar looks complete at the moment when it has the most left to do.

The same bar also stays up too long. Its end frame is still 1200, so it needs about 300 frames from the moment of the set-back, although it was opened for 200. If the counter drops much further, the panel stays up for correspondingly longer. I infer that such a drop can happen when the client takes over a new frame number from the server, but the arithmetic should not depend on that never happening.

The third problem is the product `(m_uEndFrame - now) * 100u`, which is computed in 32 bits. It overflows once more than 42949672 frames are left. For a duration of 60000000 frames the product at the start should be 6000000000, but it wraps to 1705032704. Dividing that by the duration gives 28, so the bar opens at 72 percent instead of 0. Such a duration is unlikely in practice, but the value comes from outside this class and a wider product costs nothing.

For the comparison I want the signed distance between two counter values instead of their order. The interface code already has `IsDeadlineAhead`, declared with the popup box, which does exactly this for the core clock. I prefer it to a second version of the same cast, so that both timed panels follow one rule. It should need no new include here, which I confirm before building.

A signed distance has a limit: an end frame more than half the 32-bit range ahead is taken as already past. A positive `int` duration never reaches that limit, so a bar that has just been built is always read correctly. Only a set-back of roughly two thousand million frames could push the end frame that far ahead, and then the panel closes, which is a harmless outcome.

For the set-back I considered simply clamping the fill to 0 and leaving the end frame alone. That would correct the picture, but the panel would still wait for a frame number that may be far away. Instead, when more frames are left than the whole duration, `update` moves `m_uEndFrame` to the current frame plus the duration. With the numbers above, the end frame becomes 1100 and the bar shows 0. It then fills normally and is gone within 200 frames of the set-back.

A smaller set-back that stays at or after the bar's start needs no such treatment. If the same bar stands at frame 1150 and the counter returns to 1050, there are 150 frames left, which is within the duration. The end frame stays at 1200 and the fill drops to 25, which is the true share of the time. This is also why the condition compares the frames left with the duration: that comparison tells me the counter is before the start without storing the start frame, so the class needs no new member.

Ordinary bars must keep their values exactly. With 50 of 200 frames left, the wider product gives 5000 / 200 = 25 and the bar shows 75, as it does now. With 1 frame of 200 left, the division still gives 0 and the panel closes one frame before its end frame. That early close is deliberate in the present code, and I leave it alone, because changing the rounding would move the closing frame of many bars.

The check for a duration of 0 or below has to stay, but its comment needs a new reason. It now warns about an end frame that may have wrapped below the counter, and the distance comparison makes that harmless. What remains is that such a bar has nothing to fill and that the percentage divides by the duration. The check therefore protects the division, and the comment should say so.

I put the arithmetic into small functions next to `WorldFrame`, because each one states a single rule: where a bar ends, how many frames are left, and what percentage they make. The end frame is then computed the same way when the bar is built and when it is moved. Two of the functions can be `constexpr`, so a few `static_assert` lines can pin the wrap, the rounding and the long duration at build time. `IsDeadlineAhead` is not `constexpr`, so the function that uses it is an ordinary one.

The introductory comment also needs care. It says that the end frame is fixed when the bar is built, which stops being true once a set-back can move it. I reword that sentence and add that frames are compared by distance, since a later reader might otherwise turn the comparison back into a plain one.

A test should drive the loop counter directly. A bar of 200 frames started at 4294967200 should show 0 at its first update, show 50 when the counter reads 4, and be closed at 104. A bar of 200 frames started at 1000 should show 0 after the counter falls to 900, show 50 at 1000, and be closed at 1100. A bar of 60000000 frames should open at 0 instead of 72. The existing expectations for ordinary frames should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Shows a captioned bar whose fill is worked out from the world's loop counter and an end frame
- * fixed when the bar is built. init makes the background and takes the touch priority;
+ * set when the bar is built; the end frame moves only when the counter is set back to before the
+ * bar's start. init makes the background and takes the touch priority;
  * addDialogData needs that background, because it hangs the caption and the bar on it. After that
  * update drives the panel: it looks the bar up by tag, sets the percentage and closes through
  * closePopLayer. Progress is recomputed from m_nDuration and m_uEndFrame at each update, so a
- * skipped update loses nothing.
+ * skipped update loses nothing. The counter may pass its 32-bit limit while a bar runs: frames are
+ * compared by the distance between them, not by which number is larger.
  */
 #include "ui/base/progress_bar.h"
 
@@ -24,11 +26,37 @@
 
 const char *const kFile = kPanelsLayoutFile;
 
+constexpr uint32_t kFullPercent = 100;
+
 constexpr auto F = &KuiPanelLayout::G;
 
+// The loop counter as an unsigned number, which wraps to 0 past its 32-bit limit.
 uint32_t WorldFrame() {
     return static_cast<uint32_t>(g_SubWorldSet.m_nLoopRate);
 }
+
+// The end frame of a bar of nDuration frames that starts at uStart. It wraps as the counter does.
+constexpr uint32_t EndFrameFrom(uint32_t uStart, int nDuration) {
+    return uStart + static_cast<uint32_t>(nDuration);
+}
+static_assert(EndFrameFrom(1000, 90) == 1090, "the duration is added to the start");
+static_assert(EndFrameFrom(4294967200u, 200) == 104, "the end frame wraps with the counter");
+
+// The frames from uNow to uEndFrame, 0 when the end frame is reached or past. An end frame more
+// than half the 32-bit range ahead counts as past; no duration is that long.
+uint32_t FramesLeft(uint32_t uEndFrame, uint32_t uNow) {
+    return IsDeadlineAhead(uEndFrame, uNow) ? uEndFrame - uNow : 0;
+}
+
+// The share of uDuration (not 0) that uFrames make, in whole percent cut toward zero.
+// Multiplying first keeps the integer division useful, and 64 bits hold the product for every
+// duration.
+constexpr uint32_t PercentOf(uint32_t uFrames, uint32_t uDuration) {
+    return static_cast<uint32_t>(uint64_t{uFrames} * kFullPercent / uDuration);
+}
+static_assert(PercentOf(50, 200) == 25, "a quarter of the frames");
+static_assert(PercentOf(1, 200) == 0, "less than one percent is cut to 0");
+static_assert(PercentOf(60000000, 60000000) == kFullPercent, "a long duration does not overflow");
 
 } // namespace
 
@@ -59,8 +87,9 @@
     if (!g_pCoreShell)
         return;
     m_nDuration = nDuration;
-    // A duration of 90 started at frame 1000 ends at frame 1090.
-    m_uEndFrame = static_cast<uint32_t>(nDuration) + WorldFrame();
+    // A duration of 90 started at frame 1000 ends at frame 1090. Near the counter's limit the end
+    // frame is a small number, which FramesLeft allows for.
+    m_uEndFrame = EndFrameFrom(WorldFrame(), nDuration);
     const eng::Size bg = m_pBackground->contentSize();
     eng::Label *pCaptionLabel =
         eng::Label::create(tcvn2utf8(pCaption ? pCaption : "", 1), kCaptionFont, CAPTION_FONT_SIZE, eng::Size(150, 24),
@@ -98,24 +127,29 @@
     if (!m_bOpen || m_bClosed || !g_pCoreShell)
         return;
     eng::ProgressTimer *pBar = bar();
-    // A duration of 0 or below has an end frame that may have wrapped below the counter.
+    // A duration of 0 or below leaves nothing to fill, and the percentage below divides by it.
     if (!pBar || m_nDuration <= 0) {
         closePopLayer(nullptr);
         return;
     }
     const uint32_t now = WorldFrame();
-    if (now >= m_uEndFrame) {
+    const uint32_t duration = static_cast<uint32_t>(m_nDuration);
+    uint32_t frames = FramesLeft(m_uEndFrame, now);
+    // More frames left than the whole duration: the counter was set back to before the bar's
+    // start. The bar starts again from here, so that it is not up for longer than its duration
+    // from now on.
+    if (frames > duration) {
+        m_uEndFrame = EndFrameFrom(now, m_nDuration);
+        frames = duration;
+    }
+    // With 50 of 200 frames left 25 percent are left and the bar shows 75. With 1 frame of 200
+    // left the result is cut to 0, so the panel closes just before its end frame.
+    const uint32_t left = PercentOf(frames, duration);
+    if (left == 0) {
         closePopLayer(nullptr);
         return;
     }
-    // Multiplying first keeps the integer division useful: with 50 of 200 frames left, 5000 / 200
-    // is 25 and the bar shows 75. With 1 frame of 200 left the result is cut to 0, so the panel
-    // closes just before its end frame.
-    const uint32_t left = (m_uEndFrame - now) * 100u / static_cast<uint32_t>(m_nDuration);
-    if (left > 0)
-        pBar->setPercentage(static_cast<float>(100u - left));
-    else
-        closePopLayer(nullptr);
+    pBar->setPercentage(static_cast<float>(kFullPercent - left));
 }
 
 bool KuiProgressBar::ccTouchBegan(eng::Touch *, eng::TouchEvent *) {
